Some cases in the loopback transfer tests can be lost, or can pass without showing what they name. When microsocks is not installed, the HTTP proxy case does not run either. The relay case with 5% loss writes to a target that an earlier 5% case has already filled with the same content. The case named for duplication, reordering and delay confirms only that datagrams were dropped. We want the SOCKS5 and HTTP proxies reported as separate tests, a fresh target for each lossy case, cases for duplication, reordering and delay alone, and proof that each configured fault occurred.

Both table-driven tests walk a list of cases inside one test body. That is compact, but it ties the cases together in ways that the table does not show. I want each row to stand or fall on its own evidence, and the two tests need different treatment because their rows depend on each other for different reasons.

In the proxy test the coupling comes from `GTEST_SKIP`, which returns from the function it stands in. That function is the whole test, so a missing program ends the loop and not just the current pass. The present comment says so openly: the remaining case does not run. Under CI the `FAIL` branch has the same effect, so a missing first program also hides the result of the second.

Take a developer machine with tinyproxy but without microsocks. Today the first pass finds no microsocks, skips, and the HTTP path is never tried although everything it needs is there. With the two proxies as separate tests, the SOCKS5 one reports a skip and the HTTP one runs its transfer. The reverse machine is misleading too: the SOCKS5 pass succeeds, then the second pass skips, and the single test is reported as skipped although half of it passed.

I considered replacing the skip with a `continue`, but then a machine with neither proxy would report a pass without testing anything. A value-parameterised test would separate the rows properly, but it brings a second suite name and an instantiation for only two rows. A fixture method that does the work, called from two short `TEST_F` bodies, gives the same separation and keeps both tests in the `LoopbackTransfer` suite.

For that, `LoopbackTransfer` has to become a real class derived from `LoopbackPair`, because today it is only an alias. The other tests that name it as their fixture keep working, since they inherit the same members. The skip now returns from the helper, and since the helper call is the last thing in each test, nothing runs after it by accident.

Separate tests also make the relay's message count simpler. The loop needs `forwardedBefore` because one relay serves both passes and its count keeps growing. Each new test has its own fixture object with its own relay, so a comparison with zero says the same thing. This rests on the relay being created during set-up. The other tests probably depend on that as well, because the relay's port is needed before the peers are made.

The order of destruction still matters inside the helper. `ProxyProcess` is a local variable that stops its server when it goes out of scope, and the peers are connected through that server. So the peers have to be taken down before the helper returns. The same five take-down statements appear at the end of the lossy loop, so I put them in one fixture method, `TakeDownPeers`, which keeps their order: channels, switch, sender, receiver.

In the lossy test the coupling is through the file system. Source and target names are built from `c.drop` alone, and two rows have a drop rate of 5. The relay row therefore writes to `target-5`, which the direct row has already filled, and both use a source of 262147 bytes with pattern seed 81. Before the relay transfer starts, the MD5 of the target already equals that of the source.

So in that row the MD5 comparison proves nothing by itself. If `Transfer` ever reported success without storing a file, the old copy would satisfy it. Adding rows with a drop rate of zero would make the clash worse, so I number the files by the row's position in the table. The relay row becomes number 6 and writes to `target-6`. I also assert that the target does not exist before the transfer, so that a later naming mistake fails immediately instead of weakening the comparison unnoticed.

The last gap is in the guard against an empty success. It checks `dropped` and nothing else. The second row asks for 5% each of loss, duplication, reordering and delay, yet it would still pass if the shim never duplicated, reordered or delayed a datagram. `FaultCounts` already keeps a counter for each of these, so the evidence exists and only has to be read.

I compare two booleans for each kind: whether the counter is above zero and whether the row's rate is above zero. For the 20% loss row this expects drops and no duplicates, reorderings or delays. For the combined row it expects all four. The existing requirement that datagrams were dropped stays in force for all four present rows, because each has a non-zero drop rate. A rate of zero means a zero chance, so expecting no such fault is sound.

The counts are large enough for this to be reliable. A peer datagram buffer holds 1072 bytes, so the file needs at least 245 datagrams from the sender, even before any repeats. At 5% that gives about twelve expected hits for a fault, and the chance of none is a few in a million. The seeds are fixed as well, so the random sequence starts the same way in each run.

With the guard in place, duplication, reordering and delay can each have a row of their own. A failure of the combined row does not tell which fault the reliable layer mishandled, while a single-fault row names it in its trace. I keep the rates at 5%, so each new row is no harsher than the combined one. They stand before the relay row, which remains the last and the only one behind symmetric NATs. The comment that speaks of the other three cases has to change with them.

The visible effects are limited to the tests themselves. The name `ProxyForcesTheRelayOverTcp` disappears in favour of one name for SOCKS5 and one for HTTP, so a filter that spells out the old name has to be checked. The lossy test runs three more transfers of the same size, which lengthens it somewhat. I also include `<cstdlib>` and `<string>` directly, because the helper uses `std::getenv` and takes its program name as a `std::string`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "peerworks/testing/loopback_pair.h"
 #include "peerworks/testing/peer_pair.h"
@@ -13,7 +15,23 @@
 namespace velotrix::peerworks::testing {
 namespace {
 
-using LoopbackTransfer = LoopbackPair;
+class LoopbackTransfer : public LoopbackPair {
+ protected:
+  // Sends a file between two peers behind symmetric NATs that are both set to use the proxy
+  // program `name`; `type` is 3 for a SOCKS5 proxy and 1 for an HTTP proxy. Skips the test, or
+  // fails it under CI, when the program is not installed.
+  void TransferThroughProxy(const std::string& name, int type);
+
+  // Ends what MakePeers made: the channels of both sides, then the switch between the peers, then
+  // the peers themselves.
+  void TakeDownPeers() {
+    sender_->ReleaseChannels(kReceiver);
+    receiver_->ReleaseChannels(kSender);
+    switch_.reset();
+    sender_.reset();
+    receiver_.reset();
+  }
+};
 
 // One pair of peers carries all five sizes in turn, so the later transfers run over a link that
 // the earlier ones have already used.
@@ -140,46 +158,39 @@
   EXPECT_GT(receiver_->Shim()->Counts().dropped, 0u);
 }
 
-TEST_F(LoopbackTransfer, ProxyForcesTheRelayOverTcp) {
-  struct Case {
-    const char* program;
-    int type;
-  };
-  // Type 3 is started as a SOCKS5 proxy and type 1 as an HTTP proxy.
-  for (const Case& c : {Case{"microsocks", 3}, Case{"tinyproxy", 1}}) {
-    SCOPED_TRACE(c.program);
-    const std::string program = FindProgram(c.program);
-    if (program.empty()) {
-      // A missing program fails the test under CI but only skips it elsewhere. Either way the
-      // whole test returns, so the remaining case does not run.
-      if (std::getenv("CI") != nullptr) FAIL() << c.program << " is not installed";
-      GTEST_SKIP() << c.program << " is not installed";
-    }
-    ProxyProcess proxy;
-    ASSERT_TRUE(c.type == 3 ? proxy.StartSocks5(program) : proxy.StartHttp(program));
-    LoopbackPeerOptions options;
-    options.nat = NatType::kSymmetric;
-    options.proxy.type = c.type;
-    options.proxy.host = "127.0.0.1";
-    options.proxy.port = proxy.port();
-    MakePeers(options, options);
-    // The relay outlives each pass and its count keeps growing, so the second case must compare
-    // with the count at its own start.
-    const uint64_t forwardedBefore = relay_->ForwardedMessages();
-    const std::string source = Native(std::string("source-") + c.program);
-    WritePatternFile(source, 6 * 4096 + 1, 61);  // each block crosses the proxy twice
-    ASSERT_TRUE(Transfer(source, Native(std::string("target-") + c.program)));
-    EXPECT_EQ(FileMd5(Native(std::string("target-") + c.program)), FileMd5(source));
-    EXPECT_GT(relay_->ForwardedMessages(), forwardedBefore);
-    EXPECT_TRUE(receiver_->Env().P2P().IsLinkFailed(static_cast<int>(kSender)));
-    // The peers are taken down inside the pass, before the proxy they connect through goes out of
-    // scope, and the next pass makes new ones.
-    sender_->ReleaseChannels(kReceiver);
-    receiver_->ReleaseChannels(kSender);
-    switch_.reset();
-    sender_.reset();
-    receiver_.reset();
-  }
+void LoopbackTransfer::TransferThroughProxy(const std::string& name, int type) {
+  const std::string program = FindProgram(name);
+  if (program.empty()) {
+    // A missing program fails the test under CI but only skips it elsewhere. Each proxy has a
+    // test of its own, so the other one runs all the same.
+    if (std::getenv("CI") != nullptr) FAIL() << name << " is not installed";
+    GTEST_SKIP() << name << " is not installed";
+  }
+  ProxyProcess proxy;
+  ASSERT_TRUE(type == 3 ? proxy.StartSocks5(program) : proxy.StartHttp(program));
+  LoopbackPeerOptions options;
+  options.nat = NatType::kSymmetric;
+  options.proxy.type = type;
+  options.proxy.host = "127.0.0.1";
+  options.proxy.port = proxy.port();
+  MakePeers(options, options);
+  const std::string source = Native("source");
+  const std::string target = Native("target");
+  WritePatternFile(source, 6 * 4096 + 1, 61);  // each block crosses the proxy twice
+  ASSERT_TRUE(Transfer(source, target));
+  EXPECT_EQ(FileMd5(target), FileMd5(source));
+  EXPECT_GT(relay_->ForwardedMessages(), 0u);
+  EXPECT_TRUE(receiver_->Env().P2P().IsLinkFailed(static_cast<int>(kSender)));
+  // The peers are taken down here, before the proxy they connect through goes out of scope.
+  TakeDownPeers();
+}
+
+TEST_F(LoopbackTransfer, Socks5ProxyForcesTheRelayOverTcp) {
+  TransferThroughProxy("microsocks", 3);
+}
+
+TEST_F(LoopbackTransfer, HttpProxyForcesTheRelayOverTcp) {
+  TransferThroughProxy("tinyproxy", 1);
 }
 
 TEST_F(LoopbackTransfer, FilesArriveWholeThroughLossDuplicationAndReordering) {
@@ -195,6 +206,10 @@
       {"1% lost", 1, 0, 0, 0, false},
       {"5% lost, duplicated, reordered and delayed", 5, 5, 5, 5, false},
       {"20% lost", 20, 0, 0, 0, false},
+      // One fault at a time, so that a failure tells which of them the transfer does not survive.
+      {"5% duplicated", 0, 5, 0, 0, false},
+      {"5% reordered", 0, 0, 5, 0, false},
+      {"5% delayed", 0, 0, 0, 5, false},
       {"5% lost through the relay", 5, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -215,22 +230,26 @@
     // identical sequence of faults.
     other.faults->seed = 72;
     MakePeers(lossy, other);
-    const std::string source = Native(std::string("source-") + std::to_string(c.drop));
-    const std::string target = Native(std::string("target-") + std::to_string(c.drop));
+    // The files are numbered by case, as several cases share a drop rate: a target left by an
+    // earlier case would satisfy the MD5 check without a transfer.
+    const std::string number = std::to_string(&c - cases);
+    const std::string source = Native("source-" + number);
+    const std::string target = Native("target-" + number);
+    ASSERT_FALSE(Exists(target));
     WritePatternFile(source, 256 * 1024 + 3, 81);
     ASSERT_TRUE(Transfer(source, target));
     EXPECT_EQ(FileMd5(target), FileMd5(source));
-    // Guards against an empty success: the file must have arrived although datagrams were in fact
-    // lost.
-    EXPECT_GT(sender_->Shim()->Counts().dropped, 0u);
-    // Only the last case sets the symmetric NAT, so it alone must end without a direct link; the
-    // other three must have one despite the losses.
+    // Guards against an empty success: the file must have arrived although every kind of fault the
+    // case asks for did happen, and no other kind did.
+    const FaultCounts counts = sender_->Shim()->Counts();
+    EXPECT_EQ(counts.dropped > 0, c.drop > 0);
+    EXPECT_EQ(counts.duplicated > 0, c.duplicate > 0);
+    EXPECT_EQ(counts.reordered > 0, c.reorder > 0);
+    EXPECT_EQ(counts.delayed > 0, c.delay > 0);
+    // Only the last case sets the symmetric NAT, so it alone must end without a direct link; all
+    // the others must have one despite the faults.
     EXPECT_EQ(DirectLinkReached(), !c.viaRelay);
-    sender_->ReleaseChannels(kReceiver);
-    receiver_->ReleaseChannels(kSender);
-    switch_.reset();
-    sender_.reset();
-    receiver_.reset();
+    TakeDownPeers();
   }
 }
 
